The pixel checks in the GDI+ backend tests read whole bitmaps through a separate GDI+ call for every pixel. Comparing one film-strip frame takes thousands of calls, and the scans for drawn text and the other full-area comparisons pay the same price. Under wine, that makes the read-back the busiest part of these tests. Make the full-area comparisons and scans of bitmaps cheap to run. They must still check the same pixels with the same tolerances and expected values, and a bitmap whose pixels cannot be read must fail the test instead of counting as transparent.

`pixelOf` reads one pixel by calling `GdipBitmapGetPixel` on the bitmap behind a `CBitmap`. That suits a check of a single spot, but the same function also sits inside nested loops that visit every pixel of an area. Each iteration then pays for a full library call, in which GDI+ probably validates the handle, takes its lock on the image and converts the pixel format before it returns four bytes.

The film-strip loop shows the cost best. It visits 60 x 60 positions of the offscreen, which is 3600 calls, and for the 40 x 40 positions inside the rectangle it also reads the strip, which is another 1600. That makes 5200 calls for one value of `k`. The knob loop makes 3200 calls per frame, because it reads both sides at each of its 1600 positions, and the comparison of `draw` with `drawTransparent` also makes 3200.

GDI+ already has an operation for this job. `GdipBitmapLockBits` exposes a rectangle of pixels in a requested format, and `GdipBitmapUnlockBits` ends the access. One such pair can replace thousands of single reads, and the loops can then work on plain memory. The checks also still see what GDI+ holds rather than what the toolkit reports, because the data comes from the same `GpBitmap`.

I put this in a small class, `PixelBlock`, which takes a bitmap and a rectangle, locks that rectangle, copies its rows into a vector and unlocks again. Its `at` function takes coordinates of the bitmap, not of the block, so a loop that compared `pixelOf(knob, x, 40 * k + y)` can ask `frame.at(x, 40 * k + y)` with the same arithmetic. Keeping the coordinates matters, because a comparison that has to be renumbered could easily end up checking different pixels.

The alternative is to hold the lock for the lifetime of the object and read straight from the locked memory, which saves the copy. I reject it because these tests draw from the strip repeatedly and release bitmaps explicitly, and GDI+ may refuse to draw an image that is still locked. A copy has no such ordering constraint. The largest block here is 120 x 40 pixels, or 19200 bytes, so the copying is negligible next to the calls it replaces.

Copying whole bitmaps would also be simpler to call, but it is wasteful for a film strip. The knob loop uses offsets up to 40 * 96, so the strip is thousands of rows high while each pass needs only 40 of them. Taking a rectangle lets each pass copy just frame `k`, which is 1600 pixels.

The price of a copy is that it can go stale. A block shows the bitmap as it was when the block was constructed, so it has to be created after the drawing under test. In each converted loop I therefore construct the blocks right after the draw calls and before the first comparison, and the class comment states this rule for whoever uses it next.

The row step needs some care. `Stride` is a signed byte count and may be larger than the width times four, so the copy advances a byte pointer by `Stride` and copies only `width() * sizeof(uint32_t)` bytes per row. I request `PixelFormat32bppARGB`, which has the same channel layout as the `ARGB` value that `GdipBitmapGetPixel` returns. Expected values such as `0xFF5A5A5Au` therefore keep their meaning.

Failure handling should be stricter than today. `pixelOf` starts with `argb = 0` and ignores the status, so a failed read looks like a transparent pixel. In the test where missing and undecodable bitmaps must draw nothing, the expected value is exactly `0u`, so a failed read would pass unnoticed. The constructor of `PixelBlock` expects the lock to succeed and reports a test failure otherwise. The vector stays zero-filled in that case, so `at` remains safe to call while the rest of the test runs.

The results on readable bitmaps do not change. Take `k = 2` and offscreen position (30,30): the present loop reads the strip at (20,100) through `pixelOf`, and the new loop reads `frame.at(20, 100)` from a block covering rows 80 to 119, which is row 20 and column 20 of the copy. At (5,5), outside the rectangle, the expected value is still `0u` and the strip is not consulted at all. The tolerance of 1 in `closeTo` stays as it is.

`inkRows` gains twice. It currently keeps reading a row even after it has found a pixel with nonzero alpha, although further pixels in that row cannot change `first` or `last`. Since the rows are visited in ascending order, I can set `last = y` directly and leave the row at its first inked pixel. For an area of 120 x 40 with ink only on rows 15 and 25, both versions end with `first` at 15 and `last` at 25. The present one makes 4800 library calls to get there, and the new one takes one lock.

A blank area keeps its special answer as well. With no inked pixel the loop never assigns anything, so `first` stays at `1 << 30` and `last` at -1. One condition is new: the area passed in must lie inside the bitmap, because a lock on a rectangle that reaches beyond it should fail, whereas single reads there quietly gave 0. The areas that the text tests pass probably all fit their offscreens, but I still have to check each of them.

I leave the single-spot checks on `pixelOf`, such as the one at (5,5) after the `drawTransparent` comparison. One lock for one pixel would gain nothing there. It also keeps two independent ways of reading in the tests, which is useful for checking the new one.

The block itself deserves a check, because a wrong offset or stride could make a comparison look at the wrong pixels. In the film-strip loop I compare two positions of the frame's copy with `pixelOf`: the frame's first pixel, at (0, `40 * k`), and the pixel at (39, `40 * k + 20`) in its last column. Because the block starts at row `40 * k`, this covers both the offset of the area and the step from row to row. Those two reads per frame are a small cost next to the 5200 they help to replace.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
+#include <vector>
 
 #include "toolkit/CBitmap.h"
 #include "toolkit/CFontDesc.h"
@@ -40,6 +42,46 @@
     Gdiplus::DllExports::GdipBitmapGetPixel(bitmap->platformBitmap()->bitmap, x, y, &argb);
     return argb;
 }
+
+// A copy of one area of a bitmap's pixels, read with a single lock. Loops over many pixels use it,
+// because every pixelOf is a GDI+ call of its own; pixelOf remains for single spots. The area must
+// lie inside the bitmap. The copy shows the bitmap as it was at construction, so it has to be
+// taken after the drawing under test.
+class PixelBlock {
+public:
+    PixelBlock(const CBitmap* bitmap, const CRectangle& rect)
+        : area(rect), pixels(static_cast<size_t>(rect.width() * rect.height())) {
+        Gdiplus::GpBitmap* source = bitmap->platformBitmap()->bitmap;
+        const Gdiplus::Rect wanted(rect.left, rect.top, rect.width(), rect.height());
+        Gdiplus::BitmapData data = {};
+        const bool locked =
+            Gdiplus::DllExports::GdipBitmapLockBits(source, &wanted, Gdiplus::ImageLockModeRead,
+                                                    PixelFormat32bppARGB, &data) == Gdiplus::Ok;
+        // Without this check an unreadable bitmap would pass for a transparent one.
+        EXPECT_TRUE(locked) << "the bitmap's pixels cannot be read";
+        if (!locked) return;
+        // Stride is the signed distance in bytes from one row to the next and may exceed the
+        // bytes of the row itself.
+        const unsigned char* row = static_cast<const unsigned char*>(data.Scan0);
+        const size_t rowPixels = static_cast<size_t>(rect.width());
+        uint32_t* out = pixels.data();
+        for (int32_t y = rect.top; y < rect.bottom; ++y) {
+            std::memcpy(out, row, rowPixels * sizeof(uint32_t));
+            out += rowPixels;
+            row += data.Stride;
+        }
+        Gdiplus::DllExports::GdipBitmapUnlockBits(source, &data);
+    }
+
+    // x and y are coordinates of the bitmap, as for pixelOf, and must lie inside the area.
+    uint32_t at(int32_t x, int32_t y) const {
+        return pixels[static_cast<size_t>((y - area.top) * area.width() + (x - area.left))];
+    }
+
+private:
+    CRectangle area;
+    std::vector<uint32_t> pixels;
+};
 
 // Channels equal within tolerance (premultiplied round trips may move a
 // partly transparent pixel's colour by one step).
@@ -110,14 +152,19 @@
         // exactly one frame; e.g. k = 2 reads strip rows 80 to 119.
         strip->draw(off, CRectangle(10, 10, 50, 50), CPosition(0, 40 * k));
         int32_t wrong = 0;
+        const PixelBlock drawn(off->bitmap(), CRectangle(0, 0, 60, 60));
+        const PixelBlock frame(strip, CRectangle(0, 40 * k, 40, 40 * k + 40));
+        // Two single reads confirm that the copy keeps the strip's rows and columns in place.
+        EXPECT_EQ(frame.at(0, 40 * k), pixelOf(strip, 0, 40 * k));
+        EXPECT_EQ(frame.at(39, 40 * k + 20), pixelOf(strip, 39, 40 * k + 20));
         for (int32_t y = 0; y < 60; ++y) {
             for (int32_t x = 0; x < 60; ++x) {
                 const bool inside = x >= 10 && x < 50 && y >= 10 && y < 50;
                 // Outside the rect the offscreen must stay fully transparent. Inside it, each
                 // pixel must match the strip pixel at the same spot of frame k, within one step
                 // per channel.
-                const uint32_t expected = inside ? pixelOf(strip, x - 10, 40 * k + y - 10) : 0u;
-                if (!closeTo(pixelOf(off->bitmap(), x, y), expected, 1)) ++wrong;
+                const uint32_t expected = inside ? frame.at(x - 10, 40 * k + y - 10) : 0u;
+                if (!closeTo(drawn.at(x, y), expected, 1)) ++wrong;
             }
         }
         EXPECT_EQ(wrong, 0);
@@ -136,9 +183,12 @@
         COffscreenContext* off = new COffscreenContext(nullptr, 40, 40);
         knob->draw(off, CRectangle(0, 0, 40, 40), CPosition(0, 40 * k));
         int32_t wrong = 0;
+        // Only frame k is copied, not the whole strip.
+        const PixelBlock drawn(off->bitmap(), CRectangle(0, 0, 40, 40));
+        const PixelBlock frame(knob, CRectangle(0, 40 * k, 40, 40 * k + 40));
         for (int32_t y = 0; y < 40; ++y)
             for (int32_t x = 0; x < 40; ++x)
-                if (!closeTo(pixelOf(off->bitmap(), x, y), pixelOf(knob, x, 40 * k + y), 1)) ++wrong;
+                if (!closeTo(drawn.at(x, y), frame.at(x, 40 * k + y), 1)) ++wrong;
         EXPECT_EQ(wrong, 0);
         off->release();
     }
@@ -159,9 +209,11 @@
     strip->draw(a, CRectangle(0, 0, 40, 40), CPosition(0, 80));
     strip->drawTransparent(b, CRectangle(0, 0, 40, 40), CPosition(0, 80));
     int32_t different = 0;
+    const PixelBlock plain(a->bitmap(), CRectangle(0, 0, 40, 40));
+    const PixelBlock transparent(b->bitmap(), CRectangle(0, 0, 40, 40));
     for (int32_t y = 0; y < 40; ++y)
         for (int32_t x = 0; x < 40; ++x)
-            if (pixelOf(a->bitmap(), x, y) != pixelOf(b->bitmap(), x, y)) ++different;
+            if (plain.at(x, y) != transparent.at(x, y)) ++different;
     EXPECT_EQ(different, 0);
     // 0x5A is 90: where the frame is fully transparent, the grey fill shows unchanged.
     EXPECT_EQ(pixelOf(a->bitmap(), 5, 5), 0xFF5A5A5Au);   // through the transparent square
@@ -207,8 +259,9 @@
     missing->draw(off, CRectangle(0, 0, 10, 10));
     garbage->draw(off, CRectangle(0, 0, 10, 10));
     garbage->drawAlphaBlend(off, CRectangle(0, 0, 10, 10), CPosition(0, 0), 100);
+    const PixelBlock drawn(off->bitmap(), CRectangle(0, 0, 10, 10));
     for (int32_t y = 0; y < 10; ++y)
-        for (int32_t x = 0; x < 10; ++x) EXPECT_EQ(pixelOf(off->bitmap(), x, y), 0u);
+        for (int32_t x = 0; x < 10; ++x) EXPECT_EQ(drawn.at(x, y), 0u);
     off->release();
     missing->release();
     garbage->release();
@@ -342,11 +395,15 @@
     // has nonzero alpha; callers test last for that.
     first = 1 << 30;
     last = -1;
+    const PixelBlock block(bitmap, area);
     for (int32_t y = area.top; y < area.bottom; ++y)
         for (int32_t x = area.left; x < area.right; ++x)
-            if (pixelOf(bitmap, x, y) >> 24) {
+            if (block.at(x, y) >> 24) {
+                // Rows come in ascending order, so this is the last inked row so far, and the
+                // rest of the row cannot change the answer.
                 if (y < first) first = y;
-                if (y > last) last = y;
+                last = y;
+                break;
             }
 }
 
